In Harmonic mode, shaping a spectrum means dragging up to forty harmonic sliders one after another, and each drag becomes its own undo step. A drag that moves sideways still changes only the slider it began on. Let users draw the shape instead: a drag that starts on a harmonic slider with Shift as the only modifier key should set each visible harmonic slider the pointer passes to the pointer's height, even when the mouse moves fast, and scroll near the view's edges. The whole sweep should be one "Adjust Harmonics" step. Ordinary drags, and Shift-drags that start on "WT", stay as they are.

Today one drag edits one slider. sliderDragStarted sets draggedIndex and opens a controller transaction, and each sliderValueChanged that passes its checks calls applySlider for the slider that reported the change. applySlider copies all the function's coefficients, replaces the one at index, zeroes the even harmonics under odd symmetry and calls setHarmonics. JUCE keeps sending the drag to the component that was pressed, so when the pointer moves over a neighbour, that neighbour never hears of it.

The need follows from the number of sliders. There are forty harmonics beside the wavetable mix, so a smooth roll-off takes dozens of precise drags and leaves as many undo steps behind. The transaction that is already open during a drag is exactly the bracket a multi-slider gesture needs, because the controller's own edits record no steps until it is committed.

I choose Shift as the trigger because plain drags have to keep their meaning. Ctrl, Alt and Command already change how a juce::Slider drags, for instance by switching it to velocity mode, where the pointer no longer says where the user is aiming. The sweep therefore starts only when Shift is the sole keyboard modifier at the press. It then lasts until the button is released, whatever happens to the key in between, so that letting go of Shift early does not change the gesture halfway.

The simplest idea would be to poll the mouse inside sliderValueChanged. That fails for a level sweep: moving sideways at constant height changes no value on the pressed slider, so no callback comes. The gesture has to be driven by mouse events. activate already attaches one SliderMouseTracker per slider, and that class is a juce::MouseListener, so a local subclass can also take mouseDown, mouseDrag and mouseUp. A class local to activate has the access of that member function, so it can read dragTransactionOpen and move draggedIndex without any change to the class declaration.

The order of events matters here. JUCE lets the component handle a mouse event first and calls its listeners afterwards. When the tracker receives mouseDown, the slider has already reported its drag start and the transaction is open. The tracker checks for that before it starts a sweep, so a press the slider did not accept starts nothing. At the release, the slider's drag end commits the step, and only afterwards does the tracker finish its sweep.

The pressed slider is the awkward part, because it keeps following the pointer's height after the pointer has left its column. If its reports still reached applySlider, harmonic 1 would end up at whatever height the sweep ends on. So sliderValueChanged now asks the slider's tracker whether a sweep is running. If it is, the sliders are put back to the live coefficients and nothing is sent, since the sweep itself writes the pressed slider whenever the pointer is over it. The check concerns only the slider the sweep started on, so a change reported by any other slider is still applied as before.

Fast mouse movement leaves gaps between events, so setting only the slider under the pointer would skip columns. I treat two consecutive pointer positions as a straight segment and give every column the segment touches the height at the last point of the segment inside that column. The result then depends on the path and hardly at all on the event rate. Columns are half-open, so a pointer resting exactly on a shared edge belongs to the right-hand column only.

Take odd symmetry off, with harmonics 1 to 4 in columns 24 pixels wide starting at x = 24, and inner areas running from y = 2 to y = 98. One drag event carries the pointer from (36, 98) to (108, 26). Under the present lines only slider 1 can report a change, and harmonics 2 to 4 are written back as they were. Under the new lines the segment leaves column 1 at y = 86, column 2 at y = 62 and column 3 at y = 38, and it ends in column 4 at y = 26. The positions become 0.125, 0.375, 0.625 and 0.75, sent in a single setHarmonics call.

Both routes must turn positions into coefficients identically, so I move the body of applySlider into a file-local function that takes an optional position for each slider. applySlider passes one position and the sweep passes as many as the segment touched. A slider without a position keeps its exact coefficient: harmonic 7 at 1.7 is still written back as 1.7 if the pointer never crosses it. Goldilocks scaling goes through the same conversion, so a sweep that leaves slider 2 at 0.5 writes its sweet spot of about 0.2505, just as a drag does. The zeroing loop for odd symmetry moves over unchanged.

Sliders hidden by odd symmetry are skipped by testing isVisible for each mouse event. Their bounds may be stale, and their coefficients are zeroed in the array that is sent anyway. Because the test is live, switching the symmetry during a sweep also takes effect from the next movement.

I leave slider 0 out of sweeps. It weights the base table and is not a harmonic, and a stroke that overshoots the left end should not alter the wavetable mix by accident. A Shift-press on it starts no sweep, so it drags as it does now. When the pointer is over slider 0 or past the last column, the sweep has no current slider, and draggedIndex keeps its last value so that the status text does not go blank in mid-gesture.

While sweeping, draggedIndex moves to the slider under the pointer, so getStatusText describes the harmonic being set. The balance display follows as well, because no mouseEnter reaches the other sliders during a drag. After the release, JUCE's usual enter and exit events should bring the display back in line with the pointer. That part rests on the existing tracker callbacks and probably needs nothing more.

A narrow mode scrolls sideways, so a sweep needs a way past the edge of the view. Viewport::autoScroll does this when the pointer comes near an edge, and I call it on drag events only, so that a press close to the edge does not move the content. Pointer positions are kept in the container's coordinates. After a scroll, the next event's segment therefore also covers the columns that slid beneath the pointer.

Tests should send synthetic mouse events to one slider and pin down these results: the four positions above, a single undo step that restores every harmonic touched, an untouched 1.7 surviving, and hidden even sliders staying at 0. They should also check that the same path without Shift changes slider 1 alone, that a Shift-press on slider 0 moves no harmonic, and that getDraggedIndex follows the pointer and returns to −1 after the release. It still has to be checked that the bar's drawn fill matches the inner area that I use for the height, which its declaration suggests.

@@ -6,6 +6,10 @@
  * when the controller enables it, and are refreshed on each harmonics event while the mode is
  * active. Under odd symmetry, the even sliders from 2 up are hidden and their coefficients are
  * sent as 0.
+ *
+ * A drag that starts on a harmonic slider with Shift alone held is a sweep: every visible harmonic
+ * slider the pointer passes takes the pointer's height, all within the drag's one transaction. The
+ * slider's mouse tracker drives it; slider 0 takes no part.
  */
 #include "editor/modes/HarmonicMode.h"
 
@@ -16,10 +20,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
 constexpr auto dragStepName = "Adjust Harmonics";
+
+// A sweep scrolls the view once the pointer is this close to its left or right edge, by at most
+// this much per mouse event; both in pixels.
+constexpr int sweepScrollBorder = 16;
+constexpr int sweepScrollSpeed = 12;
 
 ui_core::CustomScrollBarLookAndFeel::Style scrollBarStyle()
 {
@@ -36,6 +46,138 @@
     style.cornerRadius = 2.0f;
     return style;
 }
+
+// One entry per slider: the position to write, or nothing where the coefficient stays as it is.
+using SliderPositions = std::array<std::optional<double>, HarmonicMode::numSliders>;
+
+double liveCoefficient (HarmonicMode::Controller& controller, int index)
+{
+    const auto& coefficients = controller.getTransferFunction().getCoefficients();
+    // An index past the function's coefficients reads as 0.
+    return index >= 0 && (size_t)index < coefficients.size() ? coefficients[(size_t)index] : 0.0;
+}
+
+// The inverse of HarmonicMode::positionForCoefficient for positions within 0..1.
+double coefficientForPosition (int index, double position, bool goldilocks)
+{
+    // With Goldilocks off, the position is the coefficient. With it on, slider 2 at 0.5 gives its
+    // sweet spot, about 0.2505.
+    if (goldilocks)
+        return transfer_function_editor::goldilocksFromPosition (position,
+                                                                 transfer_function_editor::goldilocksSweetSpot (index));
+
+    return std::clamp (position, 0.0, 1.0);
+}
+
+// Writes the given positions to the function in one setHarmonics call.
+void sendPositions (HarmonicMode::Controller& controller, const SliderPositions& positions)
+{
+    // A coefficient without a position is written back exactly as the function holds it: the sliders
+    // cannot show values outside 0..1 or NaN, and a Goldilocks round trip is not exact.
+    std::array<double, transfer_function_editor::Snapshot::numCoefficients> values{};
+    for (int i = 0; i < HarmonicMode::numSliders; ++i)
+    {
+        const auto& position = positions[(size_t)i];
+        values[(size_t)i] = position.has_value()
+                                ? coefficientForPosition (i, *position, controller.goldilocksScalingEnabled)
+                                : liveCoefficient (controller, i);
+    }
+
+    // Odd symmetry zeroes indices 2, 4, 6 and so on in the array sent, whatever the function held.
+    if (controller.oddSymmetryEnabled)
+        for (size_t i = 2; i < values.size(); i += 2)
+            if (values[i] != 0.0)
+                values[i] = 0.0;
+
+    controller.setHarmonics (values);
+}
+
+// The position that a pointer moving straight from `from` to `to` leaves on the slider: its height
+// at the last point of the path inside the slider's column. Nothing when the path misses the column.
+// Both points are in the coordinates of the slider's parent.
+std::optional<double> positionOnPath (const ui_core::VerticalSlider& slider, juce::Point<float> from,
+                                      juce::Point<float> to)
+{
+    const auto column = slider.getBounds().toFloat();
+    const auto inner = slider.getInnerArea();
+
+    // The right edge is exclusive, so a pointer resting on a shared edge is in one column only.
+    if (std::max (from.x, to.x) < column.getX() || std::min (from.x, to.x) >= column.getRight()
+        || inner.getHeight() <= 0.0f)
+        return std::nullopt;
+
+    const auto distance = to.x - from.x;
+    const auto x = std::clamp (to.x, column.getX(), column.getRight());
+    const auto travelled = std::abs (distance) > 0.0f ? (x - from.x) / distance : 1.0f;
+    const auto y = from.y + travelled * (to.y - from.y);
+
+    const auto heightAboveBottom = column.getY() + inner.getBottom() - y;
+    return std::clamp ((double)(heightAboveBottom / inner.getHeight()), 0.0, 1.0);
+}
+
+// Shift alone: Ctrl, Alt and Command already change how a juce::Slider drags.
+bool isSweepGesture (const juce::ModifierKeys& mods)
+{
+    return mods.withoutMouseButtons().getRawFlags() == juce::ModifierKeys::shiftModifier;
+}
+
+// The state of one sweep. It runs from start to finish and writes the harmonic sliders that the
+// pointer passes; the transaction around it is the slider drag's.
+class HarmonicSweep
+{
+public:
+    explicit HarmonicSweep (HarmonicMode& modeToEdit) : target (modeToEdit) {}
+    virtual ~HarmonicSweep() = default;
+
+    bool isRunning() const noexcept { return lastPoint.has_value(); }
+
+protected:
+    // Points are in the slider container's coordinates, which stay valid when the view scrolls.
+    // Both return the harmonic slider under the point, or −1.
+    int start (juce::Point<float> point)
+    {
+        lastPoint = point;
+        return moveTo (point);
+    }
+
+    int moveTo (juce::Point<float> point)
+    {
+        const auto from = lastPoint.value_or (point);
+        lastPoint = point;
+
+        SliderPositions positions{};
+        auto anyPassed = false;
+        auto indexUnderPoint = -1;
+
+        // Slider 0 weights the base table and is no harmonic, so a sweep leaves it alone. Sliders
+        // hidden by odd symmetry are passed over.
+        for (int i = 1; i < HarmonicMode::numSliders; ++i)
+        {
+            const auto& slider = target.getSlider (i);
+            if (!slider.isVisible())
+                continue;
+
+            positions[(size_t)i] = positionOnPath (slider, from, point);
+            anyPassed = anyPassed || positions[(size_t)i].has_value();
+            if (positionOnPath (slider, point, point).has_value())
+                indexUnderPoint = i;
+        }
+
+        if (anyPassed)
+        {
+            sendPositions (target.getController(), positions);
+            target.refreshSliders();
+        }
+
+        return indexUnderPoint;
+    }
+
+    void finish() noexcept { lastPoint.reset(); }
+
+private:
+    HarmonicMode& target;
+    std::optional<juce::Point<float>> lastPoint; // set while the sweep runs
+};
 } // namespace
 
 HarmonicMode::HarmonicMode (Controller& controllerToUse) : EditorMode (controllerToUse)
@@ -131,6 +273,61 @@
     balanceDisplay = std::make_unique<ui_components::HarmonicBalanceDisplay>();
     addAndMakeVisible (*balanceDisplay);
 
+    // The mouse tracker of one slider, which also turns a Shift-drag that starts there into a sweep.
+    // The slider handles each mouse event before its tracker does.
+    class SweepingMouseTracker : public SliderMouseTracker, public HarmonicSweep
+    {
+    public:
+        SweepingMouseTracker (HarmonicMode& modeToSweep, int sliderIndex)
+            : SliderMouseTracker (modeToSweep, sliderIndex), HarmonicSweep (modeToSweep), owner (modeToSweep),
+              ownIndex (sliderIndex)
+        {
+        }
+
+        void mouseDown (const juce::MouseEvent& event) override
+        {
+            // A press that the slider accepted has opened the transaction by now; without one, every
+            // movement would become an undo step.
+            const auto dragAccepted = owner.dragTransactionOpen && owner.draggedIndex == ownIndex;
+            if (ownIndex > 0 && dragAccepted && isSweepGesture (event.mods))
+                showSwept (start (pointInContainer (event)));
+        }
+
+        void mouseDrag (const juce::MouseEvent& event) override
+        {
+            if (!isRunning() || !owner.dragTransactionOpen)
+                return;
+
+            showSwept (moveTo (pointInContainer (event)));
+
+            // The columns that scroll under the pointer are set by the next movement.
+            const auto pointInView = event.getEventRelativeTo (&owner.getViewport()).getPosition();
+            owner.getViewport().autoScroll (pointInView.x, pointInView.y, sweepScrollBorder, sweepScrollSpeed);
+        }
+
+        void mouseUp (const juce::MouseEvent&) override { finish(); }
+
+    private:
+        juce::Point<float> pointInContainer (const juce::MouseEvent& event) const
+        {
+            return event.getEventRelativeTo (&owner.getSliderContainer()).position;
+        }
+
+        // Off the harmonic sliders, the status text and the balance display keep the last one.
+        void showSwept (int sweptIndex)
+        {
+            if (sweptIndex < 0)
+                return;
+
+            owner.draggedIndex = sweptIndex;
+            if (owner.balanceDisplay != nullptr)
+                owner.balanceDisplay->showHarmonic (sweptIndex);
+        }
+
+        HarmonicMode& owner;
+        int ownIndex;
+    };
+
     for (int i = 0; i < numSliders; ++i)
     {
         auto& tracker = mouseTrackers[(size_t)i];
@@ -138,7 +335,7 @@
         // exactly one.
         if (tracker != nullptr)
             sliders[(size_t)i]->removeMouseListener (tracker.get());
-        tracker = std::make_unique<SliderMouseTracker> (*this, i);
+        tracker = std::make_unique<SweepingMouseTracker> (*this, i);
         sliders[(size_t)i]->addMouseListener (tracker.get(), false);
     }
 
@@ -174,6 +371,7 @@
 juce::String HarmonicMode::getStatusText() const
 {
     // draggedIndex is −1 outside a drag, so the status text is empty then.
+    // During a sweep it is the harmonic slider that the pointer was over last.
     if (draggedIndex >= 0 && draggedIndex < numSliders)
         return describeSlider (draggedIndex);
 
@@ -198,9 +396,7 @@
 
 double HarmonicMode::coefficientAt (int index) const
 {
-    const auto& coefficients = controller.getTransferFunction().getCoefficients();
-    // An index past the function's coefficients reads as 0.
-    return index >= 0 && (size_t)index < coefficients.size() ? coefficients[(size_t)index] : 0.0;
+    return liveCoefficient (controller, index);
 }
 
 int HarmonicMode::indexOf (const juce::Slider* slider) const
@@ -273,27 +469,10 @@
 
 void HarmonicMode::applySlider (int index)
 {
-    // Every other coefficient is written back exactly as the function holds it: the sliders cannot
-    // show values outside 0..1 or NaN, and a Goldilocks round trip is not exact.
-    std::array<double, transfer_function_editor::Snapshot::numCoefficients> values{};
-    for (int i = 0; i < numSliders; ++i)
-        values[(size_t)i] = coefficientAt (i);
-
-    const auto position = sliders[(size_t)index]->getValue();
-    // With Goldilocks off, the position is the coefficient. With it on, slider 2 at 0.5 writes its
-    // sweet spot, about 0.2505.
-    values[(size_t)index] = controller.goldilocksScalingEnabled
-                                ? transfer_function_editor::goldilocksFromPosition (
-                                      position, transfer_function_editor::goldilocksSweetSpot (index))
-                                : std::clamp (position, 0.0, 1.0);
-
-    // Odd symmetry zeroes indices 2, 4, 6 and so on in the array sent, whatever the function held.
-    if (controller.oddSymmetryEnabled)
-        for (size_t i = 2; i < values.size(); i += 2)
-            if (values[i] != 0.0)
-                values[i] = 0.0;
-
-    controller.setHarmonics (values);
+    // Only this slider has a position to write; sendPositions keeps the other coefficients.
+    SliderPositions positions{};
+    positions[(size_t)index] = sliders[(size_t)index]->getValue();
+    sendPositions (controller, positions);
 }
 
 void HarmonicMode::endDrag()
@@ -318,6 +497,16 @@
     if (index < 0 || !isActive())
         return;
 
+    // The slider that a sweep started on goes on following the pointer's height by itself, even when
+    // the pointer is over another column. The sweep writes every slider it passes, this one included,
+    // so the slider is put back to its coefficient and its own value is not sent.
+    const auto* sweep = dynamic_cast<const HarmonicSweep*> (mouseTrackers[(size_t)index].get());
+    if (sweep != nullptr && sweep->isRunning())
+    {
+        refreshSliders();
+        return;
+    }
+
     applySlider (index);
     updateSliderTooltips();
 }
@@ -329,7 +518,7 @@
 
     draggedIndex = indexOf (slider);
     // Opened at drag start, so every value change of the drag lands in the one step that endDrag
-    // commits.
+    // commits. A sweep begins as such a drag and writes all its sliders into the same step.
     controller.beginTransaction();
     dragTransactionOpen = true;
 }
